The Markov-switching exports disregard the argument count that the host passes them. FnFilterMS documents its filtered probabilities as optional, yet a call with four arguments still looks at a fifth one, so whatever record follows the list decides whether that output is produced and where it goes. The smoothers likewise examine four arguments however many were passed. A four-argument filter call should return only the likelihood contributions, and a call to any of these exports that lacks a mandatory argument should be reported to the host as an argument error. Calls with a full argument list must behave as before.

Each of the four exports here receives an argument count as its third parameter and leaves that parameter unnamed, so nothing in their bodies can depend on it. FnFilterMS is where this matters most. Its comment calls argument 4 optional, but the body calls outputs.matrix(args, 4, nobs, m) unconditionally. FrameOutputs::matrix gives null when the record at that index is not a reference with a target. That covers a caller who passes a plain 0 in the fifth position, but not a caller who stops after four arguments. The four-argument form is a legitimate one, because the shared frame header itself describes a host program that filters in place with FnFilterMS(d, P, p0, &d).

Take that call with d of 100 x 2, P of 2 x 2, p0 of 1 x 2 and a count of 4. Today the export consults args[4], which is not part of the call. If that record happens to be an empty one, filt is null and the result is right by luck. If it is a reference left over from something else, a 100 x 2 matrix is made for it, and publish() moves the filtered probabilities into a variable the caller never mentioned. With the count respected, filt is null whenever count is 4, so only the 100 x 1 likelihood contributions are published.

The smoothers have no optional argument, but they share the cause. smoothExport checks arguments 2 and 3 as references without knowing whether they were passed. For a call such as FnSmoothMS(f, P, &s) with a count of 3, the type check examines args[3], so the outcome again depends on a record outside the call. I want such a call to end in LumoLibArgError(3), which names the first absent argument with the same zero-based numbering that the checks here use for their argument ranges. FnFilterMS needs the same treatment, since its first four arguments are mandatory.

I considered making a short call return silently, as the exports already do when a mandatory reference has no target. I prefer the host error, because an omitted mandatory argument is a mistake in the calling program, and a silent return leaves its variables unchanged with no explanation. The host header describes LumoLibArgError as one of the checks that may not return, and says an export must call them before it owns anything. The count test therefore has to come first in each body, ahead of the type checks and of FrameOutputs. In case the host does return from the report, the export must also stop there, without a result.

Another route is to give FrameOutputs the count, so that it treats any index past the end as not passed. That would reach every export that uses the frame, and it would still not protect the type checks, which run before any output exists. A small helper in this file's anonymous namespace is enough for the mandatory arguments, and the single optional output can be decided where it is made. MsFilter already documents a null filt as meaning that the filtered probabilities are not wanted, so the estimator needs no change.

For a count of 5 or more, the filter still asks FrameOutputs about argument 4, so both a reference and a plain 0 there give what they give today. A smoother call with four arguments passes the new test and goes on to the same checks and the same computation. What still has to be checked is whether any code inside the program calls these functions directly with a careless count, since that number now has an effect.

A test should pass FnFilterMS an array of five records with a count of 4, where the fifth is a valid reference to a variable holding a known value. That variable must keep its value while the likelihood output is filled. Repeating the call with a count of 5 must fill both outputs. For the mandatory arguments, a count of 3 should make the filter and each smoother report index 3 and leave the output variables alone.

@@ -3,13 +3,25 @@
 // matrix (m x m) and the initial probabilities (1 x m). When the host cannot make an output the
 // export returns without a result and every variable as it was; outputs are pre-filled with
 // missing values, so a run skipped for want of scratch (result 0) leaves them missing.
+// Only the arguments within the host's count belong to the call: an absent mandatory argument is
+// reported to the host, an absent optional one is an output the caller does not want.
 #include "estimators/markov.h"
 #include "host/frame.h"
 #include "kavrel/kavrel.h"
 
 namespace {
 
-void smoothExport(LumoValue *result, LumoValue *args, int kind) {
+// Whether a call of count arguments holds the first `mandatory` ones. If not, the host is told the
+// index of the first absent argument; like the host's other checks that may not return, so an
+// export asks before it reads an argument or owns anything.
+bool hasMandatory(int count, int mandatory) {
+    if (count >= mandatory) return true;
+    LumoLibArgError(count);
+    return false;
+}
+
+void smoothExport(LumoValue *result, LumoValue *args, int count, int kind) {
+    if (!hasMandatory(count, 4)) return;
     LumoLibCheckType(LUMO_MATRIX, args, 0, 1);
     LumoLibCheckType(LUMO_REF, args, 2, 3);
     const int nobs = FrameRows(args, 0), m = FrameCols(args, 0);
@@ -28,10 +40,12 @@
 } // namespace
 
 // 0 densities (T x m), 1 P (m x m), 2 initial probabilities (1 x m), 3 -> likelihood
-// contributions (T x 1), 4 -> filtered probabilities (T x m, optional).
-KAVREL_EXPORT void FnFilterMS(LumoValue *result, LumoValue *args, int) noexcept {
+// contributions (T x 1), 4 -> filtered probabilities (T x m, optional: left out of the call, or
+// anything but a reference, when not wanted).
+KAVREL_EXPORT void FnFilterMS(LumoValue *result, LumoValue *args, int count) noexcept {
     FrameGuard(
         [&] {
+            if (!hasMandatory(count, 4)) return;
             LumoLibCheckType(LUMO_MATRIX, args, 0, 2);
             LumoLibCheckType(LUMO_REF, args, 3, 3);
             const int nobs = FrameRows(args, 0), m = FrameCols(args, 0);
@@ -41,7 +55,8 @@
 
             FrameOutputs outputs;
             MATRIX lik = outputs.matrix(args, 3, nobs, 1);
-            MATRIX filt = outputs.matrix(args, 4, nobs, m);
+            // In a four-argument call args[4] is not the caller's.
+            MATRIX filt = count > 4 ? outputs.matrix(args, 4, nobs, m) : nullptr;
             if (outputs.failed()) return;
             const int status =
                 MsFilter(FrameMatrix(args, 0), nobs, m, FrameMatrix(args, 1), FrameMatrix(args, 2)[0], lik[0], filt);
@@ -53,14 +68,14 @@
 
 // 0 filtered probabilities (T x m), 1 P (m x m), 2 -> smoothed probabilities (T x m),
 // 3 -> accumulated transition terms (m x m).
-KAVREL_EXPORT void FnSmoothMS(LumoValue *result, LumoValue *args, int) noexcept {
-    FrameGuard([&] { smoothExport(result, args, MS_SMOOTH_JOINT); }, [] {});
+KAVREL_EXPORT void FnSmoothMS(LumoValue *result, LumoValue *args, int count) noexcept {
+    FrameGuard([&] { smoothExport(result, args, count, MS_SMOOTH_JOINT); }, [] {});
 }
 
-KAVREL_EXPORT void FnSmoothMS2(LumoValue *result, LumoValue *args, int) noexcept {
-    FrameGuard([&] { smoothExport(result, args, MS_SMOOTH_RATIO); }, [] {});
+KAVREL_EXPORT void FnSmoothMS2(LumoValue *result, LumoValue *args, int count) noexcept {
+    FrameGuard([&] { smoothExport(result, args, count, MS_SMOOTH_RATIO); }, [] {});
 }
 
-KAVREL_EXPORT void FnSmoothMS2sym(LumoValue *result, LumoValue *args, int) noexcept {
-    FrameGuard([&] { smoothExport(result, args, MS_SMOOTH_RATIO_SYM); }, [] {});
+KAVREL_EXPORT void FnSmoothMS2sym(LumoValue *result, LumoValue *args, int count) noexcept {
+    FrameGuard([&] { smoothExport(result, args, count, MS_SMOOTH_RATIO_SYM); }, [] {});
 }
